When a refusal or an error status has no wording of its own, the reader gets an empty message or the general heading, and the operator learns nothing. Such gaps should be reported on standard error with the offending value. Status 500 stays quiet, and readers see the same text as now.

Two fallbacks hide a mistake today. RefusalText ends in a return of an empty string for a value outside its cases, so the reader probably gets an error page without an explanation. StatusHeading sends every status without a case to "Ошибка". In both places the number that caused the fallback is lost, and whoever runs the server cannot tell that a wording is missing or which one it is.

I keep the returned strings and add one line on standard error that carries the kind of value and its number. A default label in RefusalText would also catch the stray value, but it would silence the compiler warning about an enumerator without a case, so I report after the switch instead. Throwing is too harsh, because these functions run while an error is already being answered. A single std::fprintf call per report keeps the line whole if several threads report at once, which chained stream output would not guarantee. Both callers share one small helper in the anonymous namespace, so the two reports read alike.

Status 500 needs care. It has no case of its own and takes the general heading by design, so reporting it would add a misleading line for an ordinary server error. I exclude it inside the default branch. For any other status, the line appears each time the heading is built. If the server regularly sends error pages with another such status, that status probably deserves its own case, and I still have to check which statuses it uses. The opening comment of the file should mention the output, since a reader would otherwise assume that these functions only build strings.

StatusHeading(403) returns "Ошибка" silently now. It will return the same heading and write "ReaderTexts: no wording for status 403". RefusalText(static_cast<Refusal>(7)) returns an empty string now and still will, with "ReaderTexts: no wording for refusal 7" on standard error. A test should pin down both lines and both unchanged results, and also that StatusHeading(500) and StatusHeading(503) write nothing.

@@ -3,8 +3,13 @@
  * the messages of the list code are in code page 1251 and pass through Cp1251ToUtf8 on the way
  * out, while document names arrive in UTF-8 and are inserted as they are. The functions keep no
  * state between calls, apart from one label table that is built once and handed out by reference.
+ *
+ * A refusal or a status that has no wording here is reported on standard error, for whoever runs
+ * the server; the reader still gets the fallback text.
  */
 #include "web/ReaderTexts.h"
+
+#include <cstdio>
 
 #include "list/CatalogSearch.h"
 #include "list/NoMatchMessage.h"
@@ -13,6 +18,12 @@
 
 namespace nemra::web {
 namespace {
+
+// `kind` says what `value` is: "refusal" or "status". The line goes out in one call, so that
+// reports from several threads do not mix.
+void ReportMissingWording(const char* kind, int value) {
+    std::fprintf(stderr, "ReaderTexts: no wording for %s %d\n", kind, value);
+}
 
 // Cutting at '\n' leaves the '\r' of a CRLF line end on the piece, so it is stripped here with
 // trailing blanks. The result still points into the caller's text.
@@ -129,6 +140,7 @@
             return "Каталог здесь можно только читать.";
     }
     // Reached only by a value outside the enumerators handled above.
+    ReportMissingWording("refusal", static_cast<int>(refusal));
     return {};
 }
 
@@ -156,6 +168,9 @@
         case 503:
             return "Сервер занят";
         default:
+            // 500 has the general heading by design; any other status here lacks a case.
+            if (status != 500)
+                ReportMissingWording("status", status);
             return "Ошибка";
     }
 }
